When a menu item is missing from the registered list, or the accelerator is not found in the grabbed pop-up, the menu tests dereference an empty result or report a meaningless bare number. These failures should say plainly what was missing or measured, so they can be diagnosed.

The depth checks call Find for window.grip and window.play and apply -> directly to the result. Find returns a std::optional, which is empty when no entry has that id and owner. Dereferencing an empty optional is undefined behaviour, so the regression these lines should catch, an item that was not registered, could crash the test program or compare a garbage Depth. The accelerator check has a milder form of the same problem: its failure message is only a number, and that number is misleading if no accelerator pixel was found.

I keep each Find result in a local variable and verify has_value() before reading Depth, with a message that names the item. Calling value() instead would throw std::bad_optional_access, which avoids the undefined behaviour but does not say which item is missing. For the accelerator, I first verify that rightmost is a real column, and only then compute the gap and check it. Folding both cases into one message would still mix "nothing found" with "found in the wrong place".

Take play.right() as 199. The check accepts rightmost from 191 to 195. If rightmost is -1, which is probably its value when the scan finds no dark pixel, the present message is "200", which looks like a measured distance. The new lines stop earlier and say that no dark accelerator pixel was found. If rightmost is 197, the present message is "2", while the new one says that the accelerator ends 2 pixels inside the right edge and that 4 to 8 were expected.

The accepted range does not change: a gap of at least 4 and at most 8 is the same condition as the two comparisons on rightmost. The expected depths remain 0 for the grip and 1 for play. A failed QVERIFY2 returns from the test function just as a failed QCOMPARE does, so the UninstallXPMenu call that follows is skipped on failure, as it already is today. No further test is needed, because these lines are themselves the checks and only their behaviour on failure differs.

@@ -93,8 +93,12 @@
     QCOMPARE(RegisteredMenuItems().SlotCount(), slotsBefore + 8);
     QVERIFY(window.separator->isSeparator());
     // The grip sits on the menu bar at depth 0, while play is one level down, in the pop-up.
-    QCOMPARE(RegisteredMenuItems().Find(MenuIdOf(window.grip), owner)->Depth, 0);
-    QCOMPARE(RegisteredMenuItems().Find(MenuIdOf(window.play), owner)->Depth, 1);
+    const auto gripEntry = RegisteredMenuItems().Find(MenuIdOf(window.grip), owner);
+    QVERIFY2(gripEntry.has_value(), "the grip is not registered for the window");
+    QCOMPARE(gripEntry->Depth, 0);
+    const auto playEntry = RegisteredMenuItems().Find(MenuIdOf(window.play), owner);
+    QVERIFY2(playEntry.has_value(), "the play item is not registered for the window");
+    QCOMPARE(playEntry->Depth, 1);
     UninstallXPMenu(&window.form);
     QVERIFY(!IsXPMenuInstalled(&window.form));
     QCOMPARE(RegisteredMenuItems().EntryCount(owner), 0);
@@ -187,10 +191,15 @@
             }
         }
     }
+    // If the scan found nothing, rightmost is still -1 and there is no gap to measure.
+    QVERIFY2(rightmost >= 0, "no dark accelerator pixel found in the right half of the item");
     // The check allows a gap of 4 to 8 pixels, and the failure message prints the gap that was
     // found.
-    QVERIFY2(rightmost <= play.right() - 4 && rightmost >= play.right() - 8,
-             qPrintable(QString::number(play.right() - rightmost)));
+    const int gap = play.right() - rightmost;
+    QVERIFY2(gap >= 4 && gap <= 8,
+             qPrintable(QStringLiteral("the accelerator ends %1 pixels inside the right edge, "
+                                       "expected 4 to 8")
+                            .arg(gap)));
     window.popup->hide();
     UninstallXPMenu(&window.form);
 }
